In the save stream tests, the hostile streams "wrong member kind" and "missing member" each spell out the root's values from clearStage to clearBonus by hand, repeating what RootTail writes. Describe those values once, so that these two cases show only what makes them invalid.

RootTail writes everything after chapterList in one go: a string for clearStage, a null for bonusChapterList, a string for clearBonus, then a Boolean and an Int32. The "wrong member kind" and "missing member" cases cannot use it, because they differ from a normal root in those last two values. Both therefore repeat the string, null, string sequence with ids 50 and 51. Member values carry no names in the stream, so a change to the order of the root's members would have to be repeated correctly in each copy.

The natural split is just before isEnd. I move the three shared values into a helper, RootStrings, which RootTail calls before it writes isEnd and currentDLCStage. I prefer this to giving RootTail flags for the type of isEnd or for leaving out currentDLCStage. Such flags would serve one case each and would hide the very defect that the case is meant to show.

RootTail keeps its signature and passes firstStringId on, so RootTail(w) still writes ids 50 and 51, and RootTail(w, 1) still writes "C2S3" under id 1 and "B1S1" under id 2. The comment about unused ids moves to the helper along with the strings.

One value does change in the two hostile streams. "wrong member kind" now writes "C1S1" as object 50, a null, "B1S1" as object 51, and then Int32 1 twice. With the helper, object 50 holds "C2S3" and everything else is the same. "missing member" changes in the same way and still ends its values with Boolean false. Both texts have four characters, so the stream sizes stay equal, and neither expected reason concerns clearStage. The existing checks already pin what matters: the first stream must still be refused with "isEnd is not a Boolean", and the second with "UserData has no member currentDLCStage". No new test is needed.

@@ -132,14 +132,20 @@
   return w;
 }
 
-// The tail of the root after chapterList: clearStage, bonusChapterList null, clearBonus,
-// isEnd, currentDLCStage.
-void RootTail(NrbfWriter& w, std::int32_t firstStringId = 50) {
+// The root's values between chapterList and isEnd: clearStage, bonusChapterList null, clearBonus.
+// Tests that need an unusual isEnd or currentDLCStage write those themselves after this.
+void RootStrings(NrbfWriter& w, std::int32_t firstStringId = 50) {
   // The two strings use firstStringId and the id after it, 50 and 51 by default. Both must be
   // unused in the rest of the stream.
   w.ObjectString(firstStringId, "C2S3");
   w.Nulls(1);
   w.ObjectString(firstStringId + 1, "B1S1");
+}
+
+// The tail of the root after chapterList: the values of RootStrings, then isEnd and
+// currentDLCStage.
+void RootTail(NrbfWriter& w, std::int32_t firstStringId = 50) {
+  RootStrings(w, firstStringId);
   w.Boolean(true);
   w.Int32(5);
 }
@@ -304,9 +310,7 @@
     members[4].primitive = PrimitiveType::Int32;
     NrbfWriter w = RootStart(members);
     w.Nulls(1);
-    w.ObjectString(50, "C1S1");
-    w.Nulls(1);
-    w.ObjectString(51, "B1S1");
+    RootStrings(w);
     w.Int32(1);
     w.Int32(1);
     w.MessageEnd();
@@ -319,9 +323,7 @@
     members.pop_back();
     NrbfWriter w = RootStart(members);
     w.Nulls(1);
-    w.ObjectString(50, "C1S1");
-    w.Nulls(1);
-    w.ObjectString(51, "B1S1");
+    RootStrings(w);
     w.Boolean(false);
     w.MessageEnd();
     add("missing member", w, "UserData has no member currentDLCStage");
